When a child process in the test support dies while it is still sending its result, the caller gets the part that arrived, as if the function had returned just that. A test can then compare against, or even accept, a truncated text. The caller should get a text starting with "child: " instead, as it does for other crashes. A related problem: after the function has returned, the caller keeps waiting as long as a process forked by that function is still alive. It should return once the result is complete. Complete results must stay as they are.

The parent in `run_in_child` has no way to tell where the child's answer ends. The child sends `kEntered`, then `kReturned` followed directly by the text, and the parent appends whatever it reads until `read` returns 0. After that it looks at the first two bytes and returns `answer.substr(2)`. End of file is therefore the only mark of completeness, and it is a poor one in two different ways.

The first is that end of file also comes when the child dies halfway. `write_all_to` loops over partial writes, so a text larger than the pipe's capacity goes out in pieces while the parent drains them. If the child is killed between two pieces, the parent sees `kEntered`, `kReturned` and a prefix of the text, and returns that prefix. `status` has been collected by then, but it is used only in the messages for an answer that is empty or has fewer than two bytes. A failed `read` in the parent leads to the same place, because the loop breaks and the partial text is returned.

The header promises that a crash of the child comes back as text starting with "child: ", so this case breaks the contract. It also matters for what these helpers are for: a test that searches the answer for a forbidden phrase could pass simply because the tail was lost.

The second way is that end of file can come too late. It needs every copy of the write end to be closed, not just the child's own. `O_CLOEXEC` closes the descriptor on exec, but a process that `fn` forks without exec inherits it and keeps it open. The parent then already holds the complete text and still blocks in `read` until that process goes away. The comment saying that end of file comes only when the child exits describes a necessary condition, not a sufficient one.

I could fix the first problem alone by examining `status` before returning the text, and by making the child exit with a failure code when its write fails. That would leave the wait for end of file as it is, and a read error in the parent would need its own flag. Sending the size ahead of the text settles both problems with one fact: the parent knows exactly how many bytes to expect, whatever happens to the child or to other holders of the pipe.

For the format I choose the raw bytes of a `std::size_t` right after `kReturned`. Both ends are the same program on either side of a `fork`, so byte order and width cannot differ, and a fixed width makes the start of the text a constant, `kTextAt`. A decimal number with a terminator would also work, but it needs parsing and a rule for a number that has only partly arrived. The parent copies the size out with `std::memcpy`, which avoids an unaligned read and needs `<cstring>`.

Take a text of 100000 bytes where the child is killed by signal 9 after 65536 bytes beyond `kEntered` have arrived. Today those bytes are `kReturned` and 65535 bytes of text, and the caller receives the 65535 bytes as the answer. With the size in front, and an 8-byte `std::size_t`, the parent holds 65527 bytes of text against an announced 100000. It returns "child: answer cut short (status 9)".

Now take an `fn` that returns "abc" and leaves a forked process sleeping for a minute. Today the parent has "ERabc" almost at once and then sits in `read` for the rest of that minute. With the new format the complete answer is 13 bytes: two markers, eight bytes of size and three of text. The parent leaves the loop when they are in, closes its read end and waits for its own child only. If the child crashes before completing its answer while such a process lives on, the parent still waits for end of file; I accept that, since no size can announce an answer that never comes.

The check for completeness has to cover the short answers too. A first byte of `kNotHere` is complete by itself, and so is `kEntered` followed by `kNotHere`; both must still give `std::nullopt`. `kEntered` alone is incomplete, and the check runs after the block that sends the go byte, so the handshake keeps its order. The size may arrive split across reads, so anything shorter than `kTextAt` counts as incomplete. An empty text is complete with size 0 and gives an empty string, as now. The two exception texts go through the same function as a normal result, so they carry a size as well.

The callers in the dev and quillmere tests compare or inspect the returned text, and complete answers reach them unchanged. A test should pin down a text well above the pipe's capacity arriving whole, an empty text, and a throwing `fn`. It should also have an `fn` that forks a sleeping process and returns at once, and check that the caller does not wait for the sleeper. The truncated case is harder to time; an `fn` that forks a helper which kills the child shortly afterwards, while it sends a very large text, is probably the closest approach.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <string_view>
 
@@ -45,8 +46,34 @@
 }
 
 // The child's answer on the pipe: one byte saying whether it became what it was to be, then,
-// once the parent let it go on, one byte saying what follows, then the text.
+// once the parent let it go on, one byte saying what follows, then the size of the text, then the
+// text. The size tells the parent a whole text from one cut short.
 constexpr char kEntered = 'E', kGoOn = 'G', kReturned = 'R', kNotHere = 'N';
+
+// Where the text starts in an answer: after E, R and the size.
+constexpr std::size_t kTextAt = 2 + sizeof(std::size_t);
+
+// What the child sends after E to hand over `text`. The size goes as the plain bytes of a size_t,
+// since both ends of the pipe are the same program.
+std::string returned(std::string_view text) {
+  const std::size_t size = text.size();
+  std::string answer(1, kReturned);
+  answer.append(reinterpret_cast<const char*>(&size), sizeof size);
+  answer += text;
+  return answer;
+}
+
+// Whether `answer` is all that the child sends: N, EN, or ER with the size and that much text.
+bool is_whole(std::string_view answer) {
+  if (answer.empty()) return false;
+  if (answer[0] == kNotHere) return true;
+  if (answer.size() < 2) return false;
+  if (answer[1] == kNotHere) return true;
+  if (answer.size() < kTextAt) return false;
+  std::size_t size = 0;
+  std::memcpy(&size, answer.data() + 2, sizeof size);
+  return answer.size() - kTextAt == size;
+}
 
 // Runs `fn` in a child process once `enter` (run in the child) made it what it is to be, and
 // `outside` (run in this process with the child's pid, when given) did what only a process
@@ -84,12 +111,11 @@
     std::string answer(1, kNotHere);
     if (go == kGoOn) {
       try {
-        // char + std::string yields a string, so the answer is R followed by fn's text.
-        answer = kReturned + fn();
+        answer = returned(fn());
       } catch (const std::exception& e) {
-        answer = std::string(1, kReturned) + "child: " + e.what();
+        answer = returned(std::string("child: ") + e.what());
       } catch (...) {
-        answer = std::string(1, kReturned) + "child: unknown exception";
+        answer = returned("child: unknown exception");
       }
     }
     write_all_to(answer_pipe[1], answer);
@@ -100,8 +126,8 @@
   std::string answer;
   char buf[4096];
   bool let_go = false;
-  // Reads until EOF, which comes only when the child exits, because the parent closed its own copy
-  // of the write end above.
+  // Reads until the answer is whole, or until EOF when the child ends before that. EOF alone would
+  // not do as the end: a process that fn forked and left running holds the write end open too.
   for (ssize_t n; (n = ::read(answer_pipe[0], buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
@@ -115,6 +141,7 @@
       ::close(go_pipe[1]);
       go_pipe[1] = -1;
     }
+    if (is_whole(answer)) break;
   }
   ::close(answer_pipe[0]);
   // Still open only when the child never sent E.
@@ -122,13 +149,14 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Example: "ERabc" gives "abc", "N" and "EN" give nullopt, and "" means the child ended before
-  // reporting.
+  // Example: "ER", the size 3 and "abc" give "abc", "N" and "EN" give nullopt, and "" means the
+  // child ended before reporting. "ER", the size 3 and "ab" is an answer cut short.
   if (answer.empty()) return "child: ended without an answer (status " + std::to_string(status) + ")";
   if (answer[0] == kNotHere) return std::nullopt;
   if (answer.size() < 2) return "child: ended without an answer (status " + std::to_string(status) + ")";
   if (answer[1] == kNotHere) return std::nullopt;
-  return answer.substr(2);
+  if (!is_whole(answer)) return "child: answer cut short (status " + std::to_string(status) + ")";
+  return answer.substr(kTextAt);
 }
 
 // This process's effective group and `groups`, as the supplementary groups of a child.
